The failure paths in the backup code are awkward to follow. Steps that fail store the message in one statement and return false in another, and pack() nests its work while a count preset to -1 travels down to a cleanup at the end. Please make each of these failures leave at the point where it is decided, and tie the removal of an empty placeholder archive to leaving pack(). That removal should then also happen when an exception passes through the packing. Return values, message texts and the handling of non-empty archives must stay the same.

The real work of pack() sits two levels deep, in an if inside an else, and its result travels in count, which starts at -1. To learn what a blank data folder returns, I have to read the first branch, skip the else, pass the cleanup at the bottom and remember that nothing has changed count on the way. The comment "count stays -1" is there because the code does not say it directly. That is the main thing I want to fix.

The shape has a reason. The placeholder archive has to be removed on each unsuccessful way out, and the only place that removes it is the end of the function. An early return would skip that check and leave an empty .zip in the backup folder. So the nesting is the price of having the cleanup as ordinary code at the bottom, and flattening the function safely means moving the cleanup first.

There is a second, smaller awkwardness in the same spirit. setError() returns nothing, so prepareArchiveFile() and prepare() always need two statements to fail: one that stores the message and one that returns false. Three places repeat that pair. In one of them, the message about a same-named archive that cannot be cleared away, the call alone is spread over three lines before the return follows. The compiler does not object if somebody later writes the first statement and forgets the second.

For those three places I turn the helper into fail(), which stores the text when the pointer is set and returns false. Each failure then becomes a single return statement. The Korean texts and their arguments remain as they are, including the order of the path and file.errorString() in the message for a file that cannot be created. The helper lives in the anonymous namespace, so its new name concerns this translation unit only.

pack() returns an int, so fail() does not suit it. I considered a template that takes the value to return, but that would add a parameter to three calls for the sake of one. The only message pack() sets itself is an empty one, for a blank folder name, so clearing *error and returning -1 is simpler. QString::clear() leaves a null string, which is exactly what assigning QString() gives today, so a caller that tests for an empty message sees no difference.

For the cleanup I use qScopeGuard from Qt. The guard is created at the top of pack() and removes the file at archivePath if it is a regular file of zero bytes. It is dismissed only when packFolder() returns a count above 0. That is the same condition as now, where removal needs count <= 0 along with the file and size checks. The code already calls QFile::moveToTrash, which needs a later Qt than the guard does, so the Qt requirement does not rise.

The alternative is to split the packing into a helper that returns the count and keep the check in pack(). That would also flatten the code, but the helper needs m_desks and the progress handler. It would therefore have to be a member declared in the header, or a free function with a long parameter list. The guard keeps everything in one function and states the cleanup before the code that depends on it.

The position of the guard matters. Today source and archiver are both out of scope by the time the placeholder is examined, so the picture of the tables and anything else BackupSource owns are released first. Locals are destroyed in reverse order of construction, so a guard declared before source runs after archiver and source are gone. Declaring it further down would reverse that order and would also miss the blank-folder return. The lambda from handlerFor() refers to archiver, and archiver still outlives the packFolder() call.

Take a data folder of two spaces and an archive path where prepare() has left an empty file. At present the first branch empties *error, count remains -1, the check at the bottom finds zero bytes and removes the file, and -1 is returned. In the new code the blank test empties *error and returns -1 at once, and the guard finds zero bytes and removes the file on the way out. The caller gets the same value, the same message and the same folder contents.

Now suppose packFolder() returns 5. The present condition count <= 0 is false, so nothing is removed and 5 is returned; in the new code the guard is dismissed and 5 is returned. If packFolder() returns 0 for a folder without table files, both versions remove a zero-byte placeholder and return 0. If it returns -1 while the file at the path holds 4096 bytes, both leave that file alone, because the size check is still there.

One behaviour does differ. If an exception leaves prepareBackup() or packFolder(), for example one thrown by a progress handler, the present code never reaches its last lines and the empty file stays behind. With the guard, unwinding removes it. This fits what the header already promises, namely that an archive that ends up empty is removed. The jobs for backup and restore both call pack() directly and use its count, and that count means what it did before.

A test should pin down the ways out of pack(): a blank data folder gives -1, an empty message and no file left; a source without table files gives 0 and no file; a successful run gives a positive count and keeps the archive. A failing run over a file that already has content should leave that file in place. A progress handler that throws covers the new case, provided the archiver lets the exception through, which still has to be checked. For prepare(), a backup folder that cannot be made should still give false with its message, and passing a null error pointer should remain safe.

@@ -17,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
-void setError(QString* error, const QString& text)
+// Stores the text where the caller asked for it; always false, for the failing step to return.
+bool fail(QString* error, const QString& text)
 {
     if (error) *error = text;
+    return false;
 }
 } // namespace
 
@@ -85,19 +88,16 @@
     // NewOnly fail below.
     if (existing.exists() || existing.isSymLink()) {
         if (!moveToTrash(path) && keepAside(path).isEmpty()) {
-            setError(
-                error,
-                QStringLiteral("같은 이름의 압축 파일을 치울 수 없습니다: %1").arg(QDir::toNativeSeparators(path)));
-            return false;
+            return fail(error, QStringLiteral("같은 이름의 압축 파일을 치울 수 없습니다: %1")
+                                   .arg(QDir::toNativeSeparators(path)));
         }
     }
     QFile file(path);
     // NewOnly refuses anything that reappeared at the path meanwhile, so no existing file is
     // overwritten; the empty file is closed at once for pack() to fill.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        setError(error, QStringLiteral("압축 파일을 만들 수 없습니다: %1 (%2)")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
+        return fail(error, QStringLiteral("압축 파일을 만들 수 없습니다: %1 (%2)")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     file.close();
     return true;
@@ -111,8 +111,7 @@
     // Set before mkpath so a caller can name the archive even when the folder cannot be made.
     if (archivePath) *archivePath = archive;
     if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
-        return false;
+        return fail(error, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
     }
     return prepareArchiveFile(archive, error);
 }
@@ -130,27 +129,30 @@
 
 int DataBackup::pack(const QString& dataFolder, const QString& archivePath, QString* error)
 {
-    int count = -1;
+    // The archiver leaves the placeholder alone when it fails or finds nothing to pack, and an
+    // empty file is no archive: every way out but a successful one removes it. Only a file still
+    // at zero bytes is deleted; a failed run that wrote bytes leaves its file in place. Declared
+    // first, so that it runs after the source below is released.
+    auto dropPlaceholder = qScopeGuard([&archivePath] {
+        const QFileInfo written(archivePath);
+        if (written.isFile() && written.size() == 0) QFile::remove(archivePath);
+    });
     if (dataFolder.trimmed().isEmpty()) {
-        // A blank folder name fails with an empty message, and count stays -1.
-        setError(error, QString());
-    } else {
-        // A picture of the table files taken while no desk writes, or the server's tables written
-        // out as files; it goes when the packing ends, however it ends.
-        BackupSource source;
-        if (StoreEngine::forLocation(dataFolder)->prepareBackup(dataFolder, m_desks, archivePath, &source, error)) {
-            ZipArchiver archiver;
-            archiver.setProgressHandler(handlerFor(archiver));
-            // Journals and other leftovers would make an archive no restore accepts.
-            archiver.setOnlyNames(DataRestore::tableFileNames());
-            count = archiver.packFolder(source.folder, archivePath, error);
-        }
+        // A blank folder name fails with an empty message.
+        if (error) error->clear();
+        return -1;
     }
-    // A failed or empty run leaves the placeholder alone; an empty file is no archive.
-    const QFileInfo written(archivePath);
-    // Only a placeholder still at zero bytes is deleted; a failed run that wrote bytes leaves its
-    // file in place.
-    if (count <= 0 && written.isFile() && written.size() == 0) QFile::remove(archivePath);
+    // A picture of the table files taken while no desk writes, or the server's tables written
+    // out as files; it goes when the packing ends, however it ends.
+    BackupSource source;
+    if (!StoreEngine::forLocation(dataFolder)->prepareBackup(dataFolder, m_desks, archivePath, &source, error))
+        return -1;
+    ZipArchiver archiver;
+    archiver.setProgressHandler(handlerFor(archiver));
+    // Journals and other leftovers would make an archive no restore accepts.
+    archiver.setOnlyNames(DataRestore::tableFileNames());
+    const int count = archiver.packFolder(source.folder, archivePath, error);
+    if (count > 0) dropPlaceholder.dismiss();
     return count;
 }
 
